Checking a path against the known file types tries the globs one after another until one matches, and a path of no known type goes through the entire list. fileClass searches its name globs the same way. Both questions are asked for path after path while files are collected, although many globs are just a fixed name or a fixed ending such as "*.json". Globs of those two shapes should be resolved without trying each in turn. Every answer must stay as it is, including that the earliest matching name glob decides the class.

matchesAnyFileType loops over typeGlobs(), a flat vector of compiled PathGlob objects, and returns at the first hit. fileClass starts with the same kind of loop over nameGlobs(), a vector of pairs of FileClass and PathGlob. In both cases the work grows with the length of the list, and a path that matches nothing has to be tested against every element.

The type list is the longer problem. The type table has 223 rows, and typeGlobs() flattens the globs of every row into one vector. The root collector calls matchesAnyFileType while it filters paths, and admission calls fileClass for a path, so this linear search probably runs at least once per file in a large tree. GlobPattern does turn away hopeless texts cheaply, but each glob still costs a call and a few comparisons.

The loop ignores the shape of the globs. A glob with no special byte, such as "Makefile", can only match a basename equal to it. A glob such as "*.json" can only match a basename that ends in ".json". Neither needs a matcher at all, because a sorted list of texts and a binary search answer both. Only globs with sets, question marks, a slash or stars other than a leading one before a dotted ending need to be compiled and tried.

I therefore want one small class, GlobIndex, that takes a glob list and sorts each glob into one of three groups: plain names, dotted suffixes and remaining patterns. Both typeGlobs() and nameGlobs() can be built on it. A separate shortcut in each function would duplicate the rule about which globs are plain, and that rule is the part most likely to be got wrong.

The two callers need different answers. For file types, any hit will do, so matchesAny looks up the literal groups first and tries the patterns only if that fails. For name globs, order matters: the present comment says that they are flattened as Code, then Prose, then Data, and that the first hit wins. A plain name that is found quickly must not override a pattern that stands earlier in the list, so every entry has to carry its list position.

firstMatch handles this by finding the earliest literal hit and using its position as a bound. The patterns stay in list order, so the loop can stop as soon as a pattern's position is greater than the bound. If an earlier pattern matches, its position is returned; otherwise the literal's position is. With no literal hit the bound is kNoMatch, the largest std::size_t, so all patterns are tried and kNoMatch comes back if none of them matches.

Take a list of "README*", "*.json" and "*.tf.json", at positions 0, 1 and 2, and the path "a/main.tf.json". The present loop tries position 0, fails, and matches at position 1. With the index, the basename "main.tf.json" yields the suffixes ".tf.json" and ".json", found at positions 2 and 1, and the smaller one is 1. The pattern at position 0 is tried and fails, the patterns run out, and the result is again 1. For "README.json" the literal hit is 1, but the pattern at 0 matches first, so the result is 0, as in the present loop.

The suffix lookup has to consider every dot in the basename and not just the last one, because a glob such as "*.d.ts" has a dot inside its fixed part. For "x.d.ts" the candidates are ".d.ts" and ".ts". A suffix literal always begins with a dot, so the basename ends in it exactly when one of these candidates equals it. The star may also stand for no bytes, which the glob header confirms by listing Star among the steps that may be passed without a byte. So ".json" as an entire basename still matches "*.json", and the lookup finds it at the dot in position 0.

The test for a plain text has to be conservative. I treat any of '*', '?', '[', ']' and '/' as a reason to use PathGlob. The slash matters because a glob containing one is compared with the whole path or with ancestor directories instead of the basename. An unmatched ']' is probably an ordinary byte in this dialect, but there is no gain in relying on that. The dialect has no escape character, so no other byte can change the meaning of the text around it. A glob such as "**.c" fails the test because of its second star, so it remains a pattern.

The same glob text can occur more than once, since two file types may share an extension. Literals are stored as pairs of text and position, and the default ordering of pairs puts equal texts in order of position. std::lower_bound then lands on the earliest one, which is what firstMatch needs. Case sensitivity is also kept, because std::string_view comparison is exact, just as the globs are documented to be.

The literals are views, whereas a PathGlob is built from the glob and needs no lasting reference to the table as far as its header shows. The name rows come from constexpr data, which lives as long as the program. The type globs are views held by fileTypes(), which returns a shared static vector that already depends on the row text staying valid. So the index adds no new lifetime assumption, but its comment should state the requirement.

I considered a hash map keyed by extension. It could keep the earliest position for duplicates as well, but a sorted vector of a few hundred short texts is searched in a handful of comparisons. I also considered expanding sets such as "[ch]" into separate literals. That would bring ranges and negation into this file, where they would be a second implementation of the glob dialect, so such globs stay with PathGlob.

nameGlobs() also has to give back a class. I keep the classes in a vector parallel to the glob list, so the position from firstMatch selects the class directly, and GlobIndex needs to know nothing about FileClass. The comment above kNameGlobs says the names are tried in order, which is no longer literally true, so it should say that the earliest match wins. The overview at the top of the file should mention the lookup too.

Tests should pin down equality with the plain search. A useful check walks fileTypes(), derives a few paths from each glob and compares matchesAnyFileType with pathMatchesGlob over all type globs. For fileClass, cases should include a fixed name, a dotted ending with two dots, a basename that is nothing but the ending, and a name that several globs claim. It also remains to confirm that PathGlob takes the basename exactly as pathBasename does for a path ending in '/', which its header strongly suggests.

@@ -3,11 +3,14 @@
  * list of name globs first, then a prose/data extension table, then documentation directory names,
  * then documentation file stems, and falls back to code. A match that would give prose still
  * yields code when some file-type glob claims the path. The extension table, the name globs and
- * the type globs are each built once on first use and then shared. fileTypes splits the type rows
- * into names and globs, which is the set that matchesAnyFileType and endsInKnownExtension consult.
+ * the type globs are each built once on first use and then shared. Both glob lists are indexed:
+ * fixed names and fixed endings are looked up, and only the other globs are tried one by one.
+ * fileTypes splits the type rows into names and globs, which is the set that matchesAnyFileType
+ * and endsInKnownExtension consult.
  */
 #include "corpus/file_class.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -37,7 +40,80 @@
   return false;
 }
 
-// Names that decide a class before the extension does, tried in order
+// An ordered glob list that finds its earliest glob matching a path. Two shapes are looked up
+// instead of tried: a plain name ("Makefile"), which must equal the basename, and a star before a
+// plain text with a leading dot ("*.d.ts"), which must end it. Every other glob is compiled and
+// tried in list order. The index views the globs, so their bytes must outlive it.
+class GlobIndex {
+ public:
+  // Greater than every position, so any real hit is earlier.
+  static constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+  explicit GlobIndex(const std::vector<std::string_view>& globs) {
+    for (std::size_t i = 0; i < globs.size(); ++i) {
+      const std::string_view glob = globs[i];
+      if (isPlain(glob))
+        names_.emplace_back(glob, i);
+      else if (glob.starts_with("*.") && isPlain(glob.substr(1)))
+        suffixes_.emplace_back(glob.substr(1), i);
+      else
+        patterns_.emplace_back(PathGlob(glob), i);
+    }
+    // Pairs order by text, then by position: the first of equal texts is the earliest glob.
+    std::sort(names_.begin(), names_.end());
+    std::sort(suffixes_.begin(), suffixes_.end());
+  }
+
+  // The list position of the earliest glob that matches the path, or kNoMatch.
+  std::size_t firstMatch(std::string_view path) const {
+    const std::size_t literal = firstLiteral(pathBasename(path));
+    for (const auto& [glob, position] : patterns_) {
+      // patterns_ keeps list order, so from here on the literal hit is the earlier one.
+      if (position > literal) break;
+      if (glob.matches(path)) return position;
+    }
+    return literal;
+  }
+
+  // Some glob matches the path; cheaper than firstMatch, as any literal hit settles it.
+  bool matchesAny(std::string_view path) const {
+    if (firstLiteral(pathBasename(path)) != kNoMatch) return true;
+    for (const auto& pattern : patterns_)
+      if (pattern.first.matches(path)) return true;
+    return false;
+  }
+
+ private:
+  using Literal = std::pair<std::string_view, std::size_t>;  // text, list position
+
+  // No byte is special to the glob dialect, and no '/' takes the glob off the basename.
+  static bool isPlain(std::string_view text) {
+    return text.find_first_of("*?[]/") == std::string_view::npos;
+  }
+
+  // The earliest position of a text in a sorted list, or kNoMatch.
+  static std::size_t positionOf(std::string_view text, const std::vector<Literal>& sorted) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), text,
+        [](const Literal& literal, std::string_view wanted) { return literal.first < wanted; });
+    return it != sorted.end() && it->first == text ? it->second : kNoMatch;
+  }
+
+  // Asks for the ending at every dot, since a suffix may hold dots of its own.
+  std::size_t firstLiteral(std::string_view name) const {
+    std::size_t first = positionOf(name, names_);
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1))
+      first = std::min(first, positionOf(name.substr(dot), suffixes_));
+    return first;
+  }
+
+  std::vector<Literal> names_;
+  std::vector<Literal> suffixes_;  // without the star
+  std::vector<std::pair<PathGlob, std::size_t>> patterns_;
+};
+
+// Names that decide a class before the extension does; the earliest match wins
 // (blank-separated, all matched against the basename).
 constexpr std::pair<FileClass, std::string_view> kNameGlobs[] = {
     {FileClass::Code,
@@ -103,26 +179,36 @@
   return nullptr;
 }
 
-const std::vector<std::pair<FileClass, PathGlob>>& nameGlobs() {
+struct NameGlobs {
+  std::vector<FileClass> classes;  // by list position of the glob
+  GlobIndex index;
+};
+
+const NameGlobs& nameGlobs() {
   static const auto globs = [] {
-    std::vector<std::pair<FileClass, PathGlob>> out;
-    // Flattened in table order (Code, then Prose, then Data), and fileClass returns the first hit,
-    // so a Code name wins over any later glob that also matches.
-    for (const auto& [cls, globs] : kNameGlobs)
-      for (std::string_view glob : splitBlanks(globs)) out.emplace_back(cls, PathGlob(glob));
-    return out;
+    std::vector<FileClass> classes;
+    std::vector<std::string_view> list;
+    // Flattened in table order (Code, then Prose, then Data), and fileClass takes the earliest
+    // match, so a Code name wins over any later glob that also matches.
+    for (const auto& [cls, row] : kNameGlobs) {
+      for (std::string_view glob : splitBlanks(row)) {
+        classes.push_back(cls);
+        list.push_back(glob);
+      }
+    }
+    return NameGlobs{std::move(classes), GlobIndex(list)};
   }();
   return globs;
 }
 
-const std::vector<PathGlob>& typeGlobs() {
+const GlobIndex& typeGlobs() {
   static const auto globs = [] {
-    std::vector<PathGlob> out;
-    // Every glob of every type goes into one list; the first hit ends the search, so order affects
-    // only speed.
+    std::vector<std::string_view> list;
+    // Every glob of every type goes into one list; any hit ends the search, so order affects only
+    // speed.
     for (const FileType& type : fileTypes())
-      for (std::string_view glob : type.globs) out.emplace_back(glob);
-    return out;
+      list.insert(list.end(), type.globs.begin(), type.globs.end());
+    return GlobIndex(list);
   }();
   return globs;
 }
@@ -145,9 +231,7 @@
 }
 
 bool matchesAnyFileType(std::string_view path) {
-  for (const PathGlob& glob : typeGlobs())
-    if (glob.matches(path)) return true;
-  return false;
+  return typeGlobs().matchesAny(path);
 }
 
 bool endsInKnownExtension(std::string_view path) {
@@ -162,8 +246,9 @@
 }
 
 FileClass fileClass(std::string_view path) {
-  for (const auto& [cls, glob] : nameGlobs())
-    if (glob.matches(path)) return cls;
+  const NameGlobs& globs = nameGlobs();
+  const std::size_t hit = globs.index.firstMatch(path);
+  if (hit != GlobIndex::kNoMatch) return globs.classes[hit];
 
   const std::size_t slash = path.rfind('/');
   const std::string_view name = pathBasename(path);
